Sections read from a file and sections first created by a write are registered by two separate copies of the same code, which must agree on how a section gets its id. Keep that rule in one place, with no change in reading or writing.

A section's id is its position in sections, and section_index maps the section's name to that id. Two places establish this today. The parser takes sections.size() as current, fills in a Section, pushes it and inserts current with the hash h. The write path does the same with sec when the section is missing. Nothing ties the two sequences together. If one of them changed how ids are assigned or forgot the insert, lookups by name would go wrong for sections from that source only, which is hard to notice.

I want one member of Impl, add_section, that takes a filled Section and the hash of its name, does the push and the insert, and returns the id. It belongs right after find_section, because the two are the lookup and the registration for the same index. I leave the building of the Section with each caller, since those parts really differ: the parser sets the name from offsets into the file, along with first_line, line_end, after_keys and from_file, while the write path only appends the name. A helper taking all of that as parameters would be harder to read than the duplication. The hash stays a parameter because both callers already have it from their own lookup.

In the parser, current now gets its value after the Section is filled in instead of before. That is safe, because none of the assignments in between reads current or changes sections. For a file holding "[a]" and then "[b]", the present code gives a the id 0 and b the id 1, and a first write to a section "c" gives it the id 2. With add_section the ids are the same, as each is still sections.size() before the push. The push also still comes before the insert.

The name must not be in the index yet when add_section runs. Both callers ensure this by checking for kNone first, and I state it in the comment. No caller of the class should notice anything. A test worth having parses two sections, writes a key to a third, and checks that has_section finds all three and that a second write to the third section does not create another header.

@@ -229,6 +229,15 @@
         return section_index.find(name, hash, [this](uint32_t s) { return section_name(s); });
     }
 
+    // Adds s and returns its id; its name must not be in the index yet.
+    uint32_t add_section(const Section& s, uint32_t hash)
+    {
+        const auto id = static_cast<uint32_t>(sections.size());
+        sections.push_back(s);
+        section_index.insert(id, hash);
+        return id;
+    }
+
     template <class Fn>
     void for_each_key(const Section& s, const Fn& fn) const
     {
@@ -357,14 +366,12 @@
             if (scope.sections && !scope.sections(line.name)) {
                 current = kNone;
             } else if (find_section(line.name, h) == kNone) {
-                current = static_cast<uint32_t>(sections.size());
                 Section s;
                 s.name = {static_cast<uint32_t>(line.name.data() - p), static_cast<uint32_t>(line.name.size())};
                 s.first_line = s.line_end = static_cast<uint32_t>(lines.size());
                 s.after_keys = s.name.off + s.name.len;
                 s.from_file = true;
-                sections.push_back(s);
-                section_index.insert(current, h);
+                current = add_section(s, h);
             } else {
                 current = kNone;
             }
@@ -397,9 +404,7 @@
     if (sec == kNone) {
         Section s;
         s.name = append(section);
-        sec = static_cast<uint32_t>(sections.size());
-        sections.push_back(s);
-        section_index.insert(sec, h);
+        sec = add_section(s, h);
     }
     last_written_section = sec;
     const Span v = append_value(value);
